The running-system test works with a single platform, so it would still pass if a question given its own platform answered from the installed one, or installed the one it was given. It also stops once the console goes back to the login window, without checking the user name, uid or buffer result there, or after the console becomes unreadable. Please cover those situations, and a file whose contents change after install, because root processes depend on these answers.

The test asks its questions before and after one `FakePlatform`, `system`, is installed. That shows that the forms taking no platform reach `system`, but it says nothing about the forms that take a platform. If `MD5Hash::hashForFile` with a platform argument quietly read from `runningSystem()`, no check here would notice. The last section has a similar gap: it sets `system.consoleUid` to 0, checks `AtLoginWindow()` and ends, so the name, uid and buffer answers in that state go unchecked.

I want a second platform whose answers all differ from those of `system`. It reports release 10.4.11 and user "guest" with uid 502, and it holds a different file at the same path, "/p/abc". Using the same path matters, because a lookup that went to the wrong platform would then return a wrong digest instead of failing for some unrelated reason. The object can be an ordinary local, since it is never installed. `system` has to stay static, because an installed platform must outlive every later question.

The additions belong inside the existing test. The installed platform stays for the rest of the process, so a separate test that expected `runningSystem()` to be null would depend on the order in which tests run. I query the second platform while nothing is installed and check that `runningSystem()` is still null afterwards. I then ask it again once `system` is installed, which is when a mix-up between the two platforms could first appear. For "/p/abc", the present lines only expect the digest beginning 9001 from the installed system. The new lines also expect the digest beginning 0cc1, for the one-byte content "a", when the second platform is passed in.

For the login window I set the session to "loginwindow" with uid 0 as well as the console owner to 0, so the fake describes one consistent state whichever part a question consults. The header for `DaemonSafe_GetUserName` promises true with an empty string in this state, and a length that counts the NUL. Given the 8-byte buffer, the call should therefore leave `length` at 1. The buffer holds "pat" from the earlier call, so finding it empty shows that it really was overwritten. At the same moment the second platform must still say that it is not at the login window.

The unreadable console looks similar but must give different results. With the owner and the session both reset, `AtLoginWindow()` is false, the uid is `kNoConsoleUid`, and the buffer form returns false with `length` still 8. Putting this straight after the login window makes the contrast between 1 and 8 explicit. I don't check the buffer's text again here, because it is already empty and the check would prove little.

Two more checks separate what is remembered from what is asked again. `OSVersion::versionString()` stays at "10.6.8" after the release changes, so I also check that `VersionNumbers::of(system)` gives "10.7.5", which shows that the platform itself does report the new release. Finally, replacing the contents of "/p/abc" in `system` must change the digest that the form taking no platform returns. All of these expectations follow from the declared contracts and the fake's behaviour, so the program itself needs no change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(length, sizeof buffer) << "before install";
     EXPECT_EQ(MD5Hash::hashForFile("/p/abc"), std::nullopt) << "before install";
 
+    // A platform handed in answers for itself, and asking it installs nothing.
+    FakePlatform other;
+    other.version = "10.4.11";
+    other.consoleUid = 502;
+    other.session = platform::ConsoleSession{"guest", 502};
+    other.addFile("/p/abc", "a");
+    EXPECT_EQ(VersionNumbers::of(other).text(), "10.4.11") << "handed in before install";
+    EXPECT_EQ(DaemonSafe_GetUserName(other), "guest") << "handed in before install";
+    EXPECT_EQ(DaemonSafe_GetLoggedOnUserUid(other), 502u) << "handed in before install";
+    EXPECT_EQ(MD5Hash::hashForFile(other, "/p/abc"), "0cc175b9c0f1b6a831c399e269772661") << "handed in before install";
+    EXPECT_EQ(runningSystem(), nullptr) << "asking a platform doesn't install it";
+
     static FakePlatform system;
     system.version = "10.6.8";
     system.consoleUid = 501;
@@ -46,9 +58,38 @@
     EXPECT_STREQ(buffer, "pat") << "after install";
     EXPECT_EQ(MD5Hash::hashForFile("/p/abc"), "900150983cd24fb0d6963f7d28e17f72") << "after install";
 
+    // The installed platform doesn't answer for one that is handed in.
+    EXPECT_EQ(VersionNumbers::of(other).text(), "10.4.11") << "handed in after install";
+    EXPECT_EQ(DaemonSafe_GetUserName(other), "guest") << "handed in after install";
+    EXPECT_EQ(MD5Hash::hashForFile(other, "/p/abc"), "0cc175b9c0f1b6a831c399e269772661") << "handed in after install";
+
     // The release is read once: the system's later answers don't change it.
     system.version = "10.7.5";
     system.consoleUid = 0;
     EXPECT_EQ(OSVersion::versionString(), "10.6.8") << "read once";
+    EXPECT_EQ(VersionNumbers::of(system).text(), "10.7.5") << "the platform itself gives the new release";
     EXPECT_TRUE(AtLoginWindow()) << "console asked afresh";
+
+    // The login window: an empty name that counts as an answer.
+    system.session = platform::ConsoleSession{"loginwindow", 0};
+    EXPECT_FALSE(DaemonSafe_UserIsLoggedOn()) << "login window";
+    EXPECT_FALSE(AtLoginWindow(other)) << "the other console is not at the login window";
+    EXPECT_EQ(DaemonSafe_GetUserName(), "") << "login window";
+    EXPECT_EQ(DaemonSafe_GetLoggedOnUserUid(), 0u) << "login window";
+    length = sizeof buffer;
+    EXPECT_TRUE(DaemonSafe_GetUserName(buffer, &length)) << "login window";
+    EXPECT_STREQ(buffer, "") << "login window";
+    EXPECT_EQ(length, 1u) << "login window";
+
+    // A console that can't be read any more: no answer, as before install.
+    system.consoleUid.reset();
+    system.session.reset();
+    EXPECT_FALSE(AtLoginWindow()) << "console unreadable";
+    EXPECT_EQ(DaemonSafe_GetLoggedOnUserUid(), kNoConsoleUid) << "console unreadable";
+    length = sizeof buffer;
+    EXPECT_FALSE(DaemonSafe_GetUserName(buffer, &length)) << "console unreadable";
+    EXPECT_EQ(length, sizeof buffer) << "console unreadable";
+
+    system.addFile("/p/abc", "a");
+    EXPECT_EQ(MD5Hash::hashForFile("/p/abc"), "0cc175b9c0f1b6a831c399e269772661") << "file read afresh";
 }
